The texture search tests leave parts of the search's contract unchecked. The folder test throws away the fault messages and the returned fault count. The only damaged dictionary is the last thing searched, so nothing shows that the search goes on after a fault. Names stored with ISO 8859-1 accents are not tried against UTF-8 patterns either. Please cover these cases: faults found during a folder search, files and archives that follow a damaged file, a damaged file whose extension should be ignored, and accented texture and alpha names. The existing checks must stay at least as strict.

The two `FindTextures` tests each write their own callbacks, and each keeps only part of what the search reports. The archive test records `h.Entry` and `h.Index` but never looks at `h.File`. The folder test records `h.File` and `h.Entry` but drops the index, passes an empty lambda for faults and ignores the return value. So there is no test in which a folder search is held to its full report.

The missing part matters because the fixture does contain a fault. The folder `a` holds `x.img`, and `x.img` holds `cut.txd`, whose second texture claims 0xFFFFFF bytes of data. The folder search for "RADAR" must therefore meet that fault, yet today it could report none, or return a wrong count, and the test would still pass.

There is a second gap, which comes from where the damage sits. `cut.txd` is the last entry given to `WriteArchive`, and `x.img` comes after `a/b` in name order. Nothing remains to be searched once the fault occurs. A search that gave up at its first fault would produce exactly the hits that both tests expect, although the declaration of `TFindFault` promises that the search goes on with the next file or entry.

I want one helper that captures everything a call reports, so that a new test cannot quietly discard half of it. `Search` takes the temporary folder, a pattern and a name inside that folder, and it returns the hits, the fault messages and the returned count. It writes each hit as file, colon, entry, slash, index, with the file relative to the temporary folder. A loose dictionary then shows up as, for example, `a/b/hud.TXD:/0`.

I considered leaving the callbacks in each test and only filling in the empty lambda. That would close the first gap, but the continuation test and the accent test would then each need another copy of the same two lambdas. I also considered having the helper itself assert that the count equals the number of messages. I prefer to return the count, because the archive test already asserts both values separately and those assertions can stay as they are.

In the archive test the results are unpacked into `hits`, `faults` and `count`, so the checks on the fault text keep reading the same names. The expected hits become stricter, since every one now carries `a/x.img` in front of the entry. For "wall*" the first hit was compared as `cars.txd/0`, and it is now compared as `a/x.img:cars.txd/0`. A search that reported the wrong file for an archive entry would now fail this test.

The folder test keeps its pattern and order. Its first expected hit was `a/b/hud.TXD:` and becomes `a/b/hud.TXD:/0`, and the second becomes `a/x.img:HUD.TXD/0`. After that it requires a count of 1 and a single message that names `entry 'cut.txd'`. No texture in `cut.txd` matches "RADAR", so this also pins that a fault is reported even when the damaged dictionary contributes no hit.

For continuation I need damage that comes early in the order. The simplest source is the byte array the fixture already builds, so I keep it as the member `Cut` instead of a local in the constructor. The archive contents do not change, because the same bytes still go into the `cut.txd` entry. The comment about the end of the archive has to become more general, since the bytes can now be written as a loose file too.

The new test writes those bytes to `a/b/damaged.txd`, which sorts before `hud.TXD` and also before `x.img`. With the pattern "r*" the expected hits are texture 1 of `damaged.txd`, the loose radar, and then the three matches inside the archive. A search that stopped at the first fault would return only the first of these five. The expected count is 2, with the loose file's message first and the archive entry's message second.

The hit inside `damaged.txd` is expected even though that texture is the damaged one. The archive test already relies on this rule: textures whose headers were read before the fault are still searched. The loose file probably goes through the same reader, so its message should also contain `texture 1 'road'`. I match only the base name `damaged.txd` in the message, so the check does not depend on how the path is written.

The same bytes also go to `a/b/damaged.bak`. The folder rule accepts only the extensions ".txd" and ".img", ignoring case, so this file must be skipped. Using damaged bytes makes the check sharp: if the file were opened, it would add both an extra hit and a third fault. The existing `hud.TXD` covers the upper-case extension in the same run.

Accents need a dictionary of their own, because the names in the existing fixture are plain ASCII. One texture is stored as `caf` followed by the byte 0xE9, and the other is called `plain` with an alpha name that begins and ends with 0xE9. The search converts stored names from ISO 8859-1 to UTF-8, so the first becomes `caf` followed by 0xC3 0xA9. "CAF?" must then match it, because "?" takes the whole two-byte character and the ASCII letters fold.

The opposite limit is worth pinning as well, since only A to Z match either case. The pattern `caf` followed by 0xC3 0x89, the capital letter with the same accent, must not find the texture. I put this row in the `WildcardMatch` table too, next to a row that folds only the ASCII part and a row that starts with "?" against a two-byte character. If the conversion breaks, only the search test fails, whereas a matcher fault should show up in the table as well.

No production behaviour changes, and every new expectation comes from the documented contract of the search and the matcher, or from a rule the existing tests already use. The part I still have to confirm by building is that the fixture writer stores the byte 0xE9 unchanged, which it probably does because names are passed as ordinary strings. The header comment also needs to say that the search tests go through `Search`, so that it describes the file correctly.

@@ -2,8 +2,9 @@
  * Checks the wildcard matcher, the texture search over archives and folders, and the "find"
  * command built on it. TFindFixture writes a temporary tree under "a": an archive stored as an
  * x.img data file with an x.dir listing, a loose copy of one dictionary in a/b, and a text file.
- * The FindTextures tests collect hits and fault messages through the two callbacks and compare
- * them in order. The CLI tests run the command captured and check its exit status, its stderr, and
+ * The FindTextures tests go through Search, which collects the hits, the fault messages and the
+ * returned count of one call, and compare them in order.
+ * The CLI tests run the command captured and check its exit status, its stderr, and
  * its tab-separated or JSON output.
  */
 #include "containers/unitFind.h"
@@ -52,6 +53,9 @@
         {"a*b*c", "aXbYbZ", false},
         {"caf?", "caf\xC3\xA9", true},    // "?" takes a whole two-byte character
         {"caf??", "caf\xC3\xA9", false},
+        {"?t?", "\xC3\xA9t\xC3\xA9", true},
+        {"CAF\xC3\xA9", "caf\xC3\xA9", true},
+        {"caf\xC3\x89", "caf\xC3\xA9", false},  // only A to Z match either case
         {"**a", "ba", true},
         {"[a]", "[a]", true},             // no other special characters
     };
@@ -68,6 +72,7 @@
 struct TFindFixture {
     TTempDir Dir;
     std::string Img = Dir.File("a/x.img");
+    TBytes Cut;  // the damaged dictionary, for tests that also want it as a loose file
 
     TFindFixture()
     {
@@ -78,16 +83,16 @@
         cars.Textures.push_back(fixtures::MakeDxtTexture("road", 8, 8, 3, {TBytes(64)}));
         cars.Textures.back().AlphaName = "wallmask";
         hud.Textures.push_back(fixtures::MakeRaw32Texture("radar", 2, 2, TBytes(16)));
-        // cut starts as the same bytes as cars, then texture 1's data size field is overwritten
-        // with 0xFFFFFF so its data claims to run far past the end of the archive.
-        TBytes cut = fixtures::WriteDictionary(cars);
-        StoreU32(cut.data() + fixtures::TextureWindowOffset(cars, 1) + THeaderOffset::DataSize, 0xFFFFFF);
+        // Cut starts as the same bytes as cars, then texture 1's data size field is overwritten
+        // with 0xFFFFFF so its data claims to run far past the end of the archive or loose file.
+        Cut = fixtures::WriteDictionary(cars);
+        StoreU32(Cut.data() + fixtures::TextureWindowOffset(cars, 1) + THeaderOffset::DataSize, 0xFFFFFF);
         // cars.txd is written again from the fixture, so it stays intact while cut.txd carries the
         // damage; x.dff is 100 zero bytes and is not a dictionary.
         const fixtures::TFixtureArchive archive = fixtures::WriteArchive({{"cars.txd", fixtures::WriteDictionary(cars)},
                                                                           {"x.dff", TBytes(100)},
                                                                           {"HUD.TXD", fixtures::WriteDictionary(hud)},
-                                                                          {"cut.txd", cut}});
+                                                                          {"cut.txd", Cut}});
         // The a/b folder has to exist before the loose hud.TXD and notes.txt are written into it.
         std::filesystem::create_directories(Dir.File("a/b"));
         fixtures::WriteFile(Img, archive.Img);
@@ -97,17 +102,37 @@
     }
 };
 
+// Everything one FindTextures call reported. A hit is written FILE:ENTRY/INDEX, with the file
+// relative to the temporary folder and the entry empty for a loose dictionary.
+struct TSearchResult {
+    std::vector<std::string> Hits;
+    std::vector<std::string> Faults;
+    int Count = 0;  // what the call returned
+};
+
+// Searches `name`, a file or folder inside `dir`.
+TSearchResult Search(const TTempDir& dir, const std::string& pattern, const std::string& name)
+{
+    TSearchResult result;
+    result.Count = FindTextures(
+        pattern, dir.File(name),
+        [&](const TTextureHit& h) {
+            result.Hits.push_back(std::filesystem::relative(h.File, dir.Path()).string() + ":" + h.Entry + "/" +
+                                  std::to_string(h.Index));
+        },
+        [&](const std::string& message) { result.Faults.push_back(message); });
+    return result;
+}
+
 TEST(FindTextures, ArchiveEntriesByNameAndAlphaNameWithFaultsReported)
 {
     TFindFixture f;
-    std::vector<std::string> hits, faults;
     // "wall*" matches "Wall" by name, ignoring case, and "road" by its alpha name "wallmask". That
     // gives index 0 and 1 in both cars.txd and cut.txd, while radar and x.dff give nothing.
-    const int count = FindTextures(
-        "wall*", f.Img, [&](const TTextureHit& h) { hits.push_back(h.Entry + "/" + std::to_string(h.Index)); },
-        [&](const std::string& message) { faults.push_back(message); });
+    const auto [hits, faults, count] = Search(f.Dir, "wall*", "a/x.img");
     // cut.txd lists the textures whose headers were read before the fault; they are still searched.
-    EXPECT_EQ(hits, (std::vector<std::string>{"cars.txd/0", "cars.txd/1", "cut.txd/0", "cut.txd/1"}));
+    EXPECT_EQ(hits, (std::vector<std::string>{"a/x.img:cars.txd/0", "a/x.img:cars.txd/1", "a/x.img:cut.txd/0",
+                                              "a/x.img:cut.txd/1"}));
     // The return value and the fault list are both required to be 1 here, from the one damaged
     // entry.
     ASSERT_EQ(count, 1);
@@ -120,15 +145,51 @@
 TEST(FindTextures, FolderIsSearchedRecursivelyInNameOrder)
 {
     TFindFixture f;
-    std::vector<std::string> files;
     // "RADAR" finds "radar" regardless of case in both the loose file and the archive. In a, "b"
     // sorts before "x.img", so the a/b hit comes first, and a loose dictionary reports an empty
     // Entry.
-    FindTextures(
-        "RADAR", f.Dir.File("a"),
-        [&](const TTextureHit& h) { files.push_back(std::filesystem::relative(h.File, f.Dir.Path()).string() + ":" + h.Entry); },
-        [](const std::string&) {});
-    EXPECT_EQ(files, (std::vector<std::string>{"a/b/hud.TXD:", "a/x.img:HUD.TXD"}));
+    const TSearchResult found = Search(f.Dir, "RADAR", "a");
+    EXPECT_EQ(found.Hits, (std::vector<std::string>{"a/b/hud.TXD:/0", "a/x.img:HUD.TXD/0"}));
+    // cut.txd gives no hit here, but its fault is reported all the same.
+    EXPECT_EQ(found.Count, 1);
+    ASSERT_EQ(found.Faults.size(), 1u);
+    EXPECT_NE(found.Faults[0].find("entry 'cut.txd'"), std::string::npos) << found.Faults[0];
+}
+
+TEST(FindTextures, FolderSearchGoesOnAfterADamagedFile)
+{
+    TFindFixture f;
+    // damaged.txd is the first file searched, so every later hit shows that the search went on. The
+    // .bak copy must not be opened: it would add a hit and a third fault.
+    fixtures::WriteFile(f.Dir.File("a/b/damaged.txd"), f.Cut);
+    fixtures::WriteFile(f.Dir.File("a/b/damaged.bak"), f.Cut);
+    const TSearchResult found = Search(f.Dir, "r*", "a");
+    EXPECT_EQ(found.Hits, (std::vector<std::string>{"a/b/damaged.txd:/1", "a/b/hud.TXD:/0", "a/x.img:cars.txd/1",
+                                                    "a/x.img:HUD.TXD/0", "a/x.img:cut.txd/1"}));
+    EXPECT_EQ(found.Count, 2);
+    ASSERT_EQ(found.Faults.size(), 2u);
+    EXPECT_NE(found.Faults[0].find("damaged.txd"), std::string::npos) << found.Faults[0];
+    EXPECT_NE(found.Faults[0].find("texture 1 'road'"), std::string::npos) << found.Faults[0];
+    EXPECT_NE(found.Faults[1].find("entry 'cut.txd'"), std::string::npos) << found.Faults[1];
+}
+
+TEST(FindTextures, StoredLatin1NamesMatchUtf8Patterns)
+{
+    // The files store names as ISO 8859-1, where e acute is the one byte 0xE9; patterns are UTF-8,
+    // where it is 0xC3 0xA9.
+    TTempDir dir;
+    fixtures::TFixtureDictionary dict;
+    dict.Textures.push_back(fixtures::MakeDxtTexture("caf\xE9", 4, 4, 1, {TBytes(8)}));
+    dict.Textures.push_back(fixtures::MakeDxtTexture("plain", 4, 4, 1, {TBytes(8)}));
+    dict.Textures.back().AlphaName = "\xE9t\xE9";
+    fixtures::WriteFile(dir.File("names.txd"), fixtures::WriteDictionary(dict));
+
+    const std::vector<std::string> byName{"names.txd:/0"}, byAlphaName{"names.txd:/1"};
+    EXPECT_EQ(Search(dir, "caf\xC3\xA9", "names.txd").Hits, byName);
+    EXPECT_EQ(Search(dir, "CAF?", "names.txd").Hits, byName);
+    EXPECT_EQ(Search(dir, "\xC3\xA9t?", "names.txd").Hits, byAlphaName);
+    // The capital, 0xC3 0x89, is another character: only A to Z match either case.
+    EXPECT_TRUE(Search(dir, "caf\xC3\x89", "names.txd").Hits.empty());
 }
 
 TEST(CliFind, PlainAndJsonOnAFixtureArchive)
